The export tests cover exports that are written, fail, have no sprite to work on or are cancelled midway. They don't cover a user who opens an export and then dismisses the file dialog. Please cover this for the menu commands and the toolbar's export entries: no new file in the test's folder, no message, the sprite and title unchanged, and the same command still exporting when tried again.

The comment at the top of the file lists what these tests promise: formats, numbered names, the title while writing, failures, and the commands held off during an animation. Dismissing the file dialog is not on that list, although it is probably the most common way for an export to end without a file. If a command ignored the dialog's answer, or reported a dismissal under "Export error", no test here would be aimed at it.

The scripted dialog already supports this case. AnswerCancel queues an answer with no file name, and ShowSave then returns false and leaves the name empty. The Answer helper always supplies a path, so the new test calls AnswerCancel and then Trigger directly. A table drives it with ExportFrame, ExportAll, Export, ExpCur and ExpAll, because the toolbar buttons are separate actions, and a check on the menu items alone would not show that the buttons behave the same. I prefer a separate test to extra rows in an existing format table, since a dismissed dialog has no file to decode.

For each command the test checks that the dialog is shown exactly once more, so a command that does nothing at all cannot pass. It then checks that the output count and the window title are unchanged. After that it answers the same command with a bitmap name and expects one file from a single-frame export and three from an export of all frames. This second half matters because the session holds commands off while it is writing, so a dismissal that left it in that state would block the retry. The message list and the sprite are compared once, after the loop.

With the three-frame sprite, Outputs() starts at 0. Dismissing ExportFrame leaves it at 0, and the retry brings it to 1. Dismissing ExportAll then leaves it at 1, and the retry brings it to 4. Export and ExpCur raise it to 5 and 6, and ExpAll ends at 9. Under the present tests, none of these dismissals takes place. Each round takes its own starting count, so a failure points to the command named in the trace and does not carry over into the next row.

There is one limit. Outputs() counts only the test's own folder, so a file written under the empty name would probably land in the working directory and escape the count. For a single frame, the message check probably catches this, because writing to an empty path should fail and be reported. I don't want to watch the process's working directory, since other tests may share it. The opening comment also needs to mention the dismissed dialog so that its summary stays accurate. The exporter itself should need no change, because a false return from ShowSave is the usual signal to stop.

@@ -1,7 +1,8 @@
 // Export frame and Export all: the typed extension or the filter entry choosing the
 // format, the files
 // decoded by Qt's readers, the numbered names, the title while writing, the
-// failures, and the commands held off while an animation is written.
+// failures, the file dialog dismissed, and the commands held off while an animation is
+// written.
 
 #include <QImage>
 #include <QImageReader>
@@ -82,6 +83,30 @@
   EXPECT_EQ(Outputs(), 0u);
 }
 
+TEST_F(ExportTest, DismissingTheFileDialogWritesNothingAndTheNextExportRuns) {
+  const SprDocument sprite = Sprite();
+  const QString title = m_window->windowTitle();
+  const struct {
+    const char* command;
+    std::size_t files;  // written once a name is chosen
+  } cases[] = {{"ExportFrame", 1}, {"ExportAll", 3}, {"Export", 1}, {"ExpCur", 1}, {"ExpAll", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::size_t before = Outputs();
+    const int shown = m_dialog.TimesShown();
+    m_dialog.AnswerCancel();
+    Trigger(c.command);
+    EXPECT_EQ(m_dialog.TimesShown(), shown + 1) << "the command asked for a file once";
+    EXPECT_EQ(Outputs(), before);
+    EXPECT_EQ(m_window->windowTitle(), title);
+    // The same command, this time with a name, is not held off.
+    Answer(c.command, PathOf(QString::fromLatin1(c.command) + ".bmp"), 1);
+    EXPECT_EQ(Outputs(), before + c.files);
+  }
+  EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_EQ(Sprite(), sprite);
+}
+
 TEST_F(ExportTest, WhileAnAnimationIsWrittenEditsWaitAndTheViewStillChanges) {
   const SprDocument before = Sprite();
   const int shown = m_dialog.TimesShown() + 1;  // the export's own dialog
